The SimpleIni, Boost and GKeyFile StoreFile benchmarks never check that the table they are about to store was loaded correctly. A peer that fails to load its input, or misreads it, can still be given a store time. Such runs should be reported as an error, as the LoadFile runs are.

The three store benchmarks fill their structure from `input.path` and go straight on to `TimeStore`. `SimpleIniSave` drops the return value of `LoadFile`, `BoostSave` drops the bool from `BoostRead`, and `GKeyFileSave` never tests the `KeyFile` it gets back. The store that follows can only show whether writing worked, so an empty or wrong table passes as long as it can be written. The resulting figure probably still credits the full entry count of the input, which would make a broken peer look very fast.

Take a flat input of 1000 entries for which `LoadFile` returns a negative value. Today `ini` holds little or nothing, `SaveFile` can still return a value of at least 0, and the run is timed as if 1000 entries were stored. With the check, the run ends with `kMisread` before `TimeStore` is called. The second case is a load that succeeds but alters one value, say `a.b=1` coming back as `2`. Today Boost stores that tree without complaint, whereas afterwards `BoostMatches` returns false and the run is skipped.

I use the existing match functions and not just the load result, because a load can succeed and still lose or change entries. Reading the written file back inside `TimeStore` would be an alternative, but it would need a reader for each peer and would blame the store for a fault of the load. For GKeyFile the null test has to come first, since an empty `KeyFile` must not reach `GKeyFileMatches`. It also keeps a null pointer away from the store lambda, which probably passes `file.get()` on to GLib.

The comparison runs once before `TimeStore`, so it stays outside the timed work, and a peer that reads its input correctly is measured as before. To verify this, I would truncate one generated input after it is created and check that the StoreFile run for that size reports the `kMisread` error for each of the three peers. With intact inputs, the same runs should still yield timings.

@@ -249,8 +249,12 @@
 
 void SimpleIniSave(benchmark::State& state, const InputFile& input) {
   CSimpleIniA ini;
-  // Loaded once, untimed; only SaveFile is timed.
-  ini.LoadFile(input.path.c_str());
+  // Loaded and checked once, untimed; only SaveFile is timed. Storing a table
+  // that lacks entries would look faster than it is.
+  if (ini.LoadFile(input.path.c_str()) < 0 || !SimpleIniMatches(ini, input)) {
+    state.SkipWithError(kMisread);
+    return;
+  }
   const std::string path = Scratch("SimpleIni", input);
   TimeStore(state, input, path,
             [&] { return ini.SaveFile(path.c_str()) >= 0; });
@@ -320,7 +324,11 @@
 
 void BoostSave(benchmark::State& state, const InputFile& input) {
   Tree tree;
-  BoostRead(input.path, &tree);
+  // As in SimpleIniSave, only a correctly loaded tree is worth timing.
+  if (!BoostRead(input.path, &tree) || !BoostMatches(tree, input)) {
+    state.SkipWithError(kMisread);
+    return;
+  }
   const std::string path = Scratch("Boost", input);
   TimeStore(state, input, path, [&] {
     try {
@@ -397,6 +405,11 @@
 
 void GKeyFileSave(benchmark::State& state, const InputFile& input) {
   KeyFile file = GKeyFileRead(input.path);
+  // As in SimpleIniSave; file is also empty here if the load failed.
+  if (!file || !GKeyFileMatches(file.get(), input)) {
+    state.SkipWithError(kMisread);
+    return;
+  }
   const std::string path = Scratch("GKeyFile", input);
   TimeStore(state, input, path, [&] {
     gsize length = 0;
